The main window spells out its three child windows by hand wherever it handles them as a group: when a close is turned into an icon, when the stored placement is applied, and when it is saved. Applying and saving must also agree on the settings field of each child, and only a comment guards that. The four session buttons likewise get their enabled state from near-identical statements. A slip in one list would go unnoticed and mix up the windows' stored bounds. State each pairing in one place, with window, button and settings behaviour unchanged.

The children appear as a group in four lists. `eventFilter()` loops over `ircFrame_, statsFrame_, consoleFrame_`, `applyPlacement()` has one call per frame, and `storePlacement()` loops over the frames to bring them back to normal and then has one assignment per frame. Two of these lists also carry a second fact, namely which settings field belongs to which frame.

That second fact is the fragile one. The names do not explain themselves: `winTfc` belongs to the console and `winGrid` to the player stats. The comment above `applyPlacement()` says that the field must be the same in both functions, which amounts to admitting that the code does not ensure it. If someone swapped the two fields in `storePlacement()` alone, everything would compile, and the console would open with the bounds of the stats window at the next start.

The idiom that suits this is a table of pointers to members, placed beside `kPanels`, which already describes the status bar panels as constant data. Each row holds a way to reach the frame and the `config::StoredSettings` field for its placement. Both placement functions then read the pairing from the same row, so they cannot disagree. A wrong row would still be wrong, but it would be wrong in both directions, and there is only one line to check.

The frame members are private, so a table in the unnamed namespace cannot point at `ircFrame_` directly. The class already has the public accessors `ircWindow()`, `consoleWindow()` and `statsWindow()`, which return those frames, so the rows can point at them instead. Making the table a class member would mean touching the header for something that only this source file needs. A local list inside each function would need no accessors, but it would bring back the duplication I want to remove.

The four button statements in `refresh()` have the same shape. Each writes an action name and a flag of `app::MainWindowActions` with the same spelling, and nothing but the eye catches `btnQuit` set from `actions.btnConnect`. A second small table pairs each object name with its flag, and the loop becomes a single `setEnabled` call. I leave the `setCommandsEnabled` call outside it, because its state comes from `program_.session.controls()` and not from the model's actions. The comment there refers to "the four above", so it should now refer to the table.

Take stored bounds in which `winIrc` has left 0, `winTfc` has left 300 and `winGrid` has left 600. At present `applyPlacement()` passes these to the IRC, console and stats frames in that order. With the table in the order IRC, console, stats, the loop makes the same three calls with the same arguments in the same order. For the buttons, take a model with `btnConnect` false, `btnQuit` true, `StartButton` true and `StopButton` false. Both forms disable, enable, enable and disable the respective actions.

The order of work in `storePlacement()` needs some care. Today every minimized or maximized frame is shown normal before the first `childGeometry()` call. It is tempting to fold both steps into one loop over the table, but then the IRC bounds would be read while the console might still be maximized. Restoring one child in a workspace can probably affect its siblings, and `childGeometry()` can itself move a window that was dragged past an edge. I keep two loops, so that all the restoring still comes before all the reading.

In `eventFilter()` the visiting order changes from IRC, stats, console to the order of the table. This has no effect, since a watched object equals at most one of the frames and the function returns at the match. While the constructor is still adding children, some accessors return null, just as the members are null today, and a watched object never compares equal to null. The guard on `shutDown_` stays in front of the loop, so children can still close for real once the shutdown has begun.

The comment in `action()` needs mending too. It tells the reader to rename an action in `refresh()` and `buildMenus()`, but the button names move out of `refresh()` into the table. If that comment were left alone, it would send a maintainer to the wrong place, and a missed rename means that `action()` returns null and is used unchecked. The comment on `applyPlacement()` should point at the table instead of repeating the pairing.

A test worth having gives the three settings fields clearly different bounds, calls `applyPlacement()`, and checks each frame through its accessor. It then moves the frames to new distinct bounds, closes the window and checks each field separately, with one child minimized beforehand to cover the restoring step. Distinct values matter, because equal ones would hide a swap. For the buttons, a model in which only one flag is set at a time would show that each action follows its own flag.

@@ -50,6 +50,29 @@
 // The last panel takes the rest of the bar: the mission and the score rarely fit in 50 pixels.
 constexpr std::array<PanelLook, 6> kPanels{
     {{150, true}, {45, true}, {150, true}, {80, true}, {190, true}, {50, false}}};
+
+// One child window: the accessor of its workspace frame, and the settings field that keeps its
+// placement between runs.
+struct ChildWindow {
+  QMdiSubWindow* (TFormMain::*frame)() const;
+  config::WindowGeometry config::StoredSettings::*placement;
+};
+constexpr std::array<ChildWindow, 3> kChildWindows{
+    {{&TFormMain::ircWindow, &config::StoredSettings::winIrc},
+     {&TFormMain::consoleWindow, &config::StoredSettings::winTfc},
+     {&TFormMain::statsWindow, &config::StoredSettings::winGrid}}};
+
+// One tool bar button that follows a session: the object name of its action, and the flag of the
+// main window model that enables it.
+struct SessionButton {
+  const char* name;
+  bool app::MainWindowActions::*enabled;
+};
+constexpr std::array<SessionButton, 4> kSessionButtons{
+    {{"btnConnect", &app::MainWindowActions::btnConnect},
+     {"btnQuit", &app::MainWindowActions::btnQuit},
+     {"StartButton", &app::MainWindowActions::StartButton},
+     {"StopButton", &app::MainWindowActions::StopButton}}};
 
 QString shown(const std::string& text) {
   return shownText(text);
@@ -289,7 +312,8 @@
   if (event->type() == QEvent::Close && !shutDown_) {
     // Once shutDown_ is set this loop is skipped, so the children can really close along with the
     // main window.
-    for (QMdiSubWindow* frame : {ircFrame_, statsFrame_, consoleFrame_}) {
+    for (const ChildWindow& child : kChildWindows) {
+      QMdiSubWindow* frame = (this->*child.frame)();
       if (watched == frame) {
         // Ignoring the event refuses the close, and returning true keeps it from reaching the
         // frame's own handler.
@@ -346,14 +370,14 @@
   child->raise();
 }
 
-// The counterpart of storePlacement(): a window's settings field must be the same in both, with
-// winTfc for the console and winGrid for the player stats.
+// The counterpart of storePlacement(): both take a child window's settings field from
+// kChildWindows.
 void TFormMain::applyPlacement() {
   const config::StoredSettings& settings = program_.settings();
   applyMainWindowPlacement(*this, settings.mainWindow);
-  applyChildGeometry(*ircFrame_, settings.winIrc);
-  applyChildGeometry(*consoleFrame_, settings.winTfc);
-  applyChildGeometry(*statsFrame_, settings.winGrid);
+  for (const ChildWindow& child : kChildWindows) {
+    applyChildGeometry(*(this->*child.frame)(), settings.*child.placement);
+  }
 }
 
 void TFormMain::storePlacement() {
@@ -361,17 +385,19 @@
   config::StoredSettings& settings = program_.settings();
   settings.mainWindow = mainWindowPlacement(*this);
   // A child down to an icon or filling the workspace is saved with the bounds it returns to.
-  for (QMdiSubWindow* frame : {ircFrame_, consoleFrame_, statsFrame_}) {
+  // All of them return to normal before the first bounds are read.
+  for (const ChildWindow& child : kChildWindows) {
+    QMdiSubWindow* frame = (this->*child.frame)();
     if (frame->isMinimized() || frame->isMaximized()) frame->showNormal();
   }
-  settings.winIrc = childGeometry(*ircFrame_);
-  settings.winTfc = childGeometry(*consoleFrame_);
-  settings.winGrid = childGeometry(*statsFrame_);
+  for (const ChildWindow& child : kChildWindows) {
+    settings.*child.placement = childGeometry(*(this->*child.frame)());
+  }
 }
 
 QAction* TFormMain::action(const QString& name) const {
   // The search covers nested children and gives null for an unknown name. The callers in this
-  // class use the result unchecked, so a renamed action must be renamed in refresh() and
+  // class use the result unchecked, so a renamed action must be renamed in kSessionButtons and
   // buildMenus() too.
   return findChild<QAction*>(name);
 }
@@ -410,12 +436,11 @@
     panels_[i]->setToolTip(text);
   }
   const app::MainWindowActions& actions = model.actions();
-  action("btnConnect")->setEnabled(actions.btnConnect);
-  action("btnQuit")->setEnabled(actions.btnQuit);
-  action("StartButton")->setEnabled(actions.StartButton);
-  action("StopButton")->setEnabled(actions.StopButton);
-  // This state comes from the console session, not from the main window model's actions as the
-  // four above do.
+  for (const SessionButton& button : kSessionButtons) {
+    action(button.name)->setEnabled(actions.*button.enabled);
+  }
+  // This state comes from the console session, not from the main window model's actions as those
+  // of kSessionButtons do.
   console_->setCommandsEnabled(program_.session.controls().RconComboBox);
   if (setup_) setup_->updateControls();
   stats_->refreshCaptions();
